Let a start of the application choose its profile on the command line: `--profile FOLDER` or `--profile=FOLDER`. Today the option has no effect on where the profile lives. Running a second profile next to the usual one means setting several XDG variables by hand, and the two windows then start with the same title.

A start with the option should keep its preferences, data, logs and caches under that folder, made when missing, and show the folder's name in the window title. An option without a folder, or a folder that cannot be used, should end the start with a message. Starts without the option stay as they are.

At present the entry copies the whole command line into `arguments` with `arguments(argv, argv + argc)` and later hands that vector to `KolvexAppDelegate`. Nothing in those lines looks at the individual entries. A start with `--profile work` therefore runs on whatever folders the environment already gives, and the window is titled "Orvandel" by a fixed string.

The program already has a notion of a profile. `ProfileInstance` claims the folders for preferences, data, logs and caches, each taken from its XDG variable, and lets one process run per set of folders. What is missing is a way to pick that set at the start without preparing the environment in a shell wrapper.

Since the variables are already the definition of a profile, I let the option set them: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, pointing at `config`, `data`, `state` and `cache` inside the named folder. The alternative is to pass a folder down to the preferences, the log files and the rest, but none of their interfaces takes one from here, and anything I forgot would quietly write into the usual profile. Child processes inherit the environment too, so the web process should follow the same choice.

The order matters. The variables have to be in place before anything asks for them, and libraries such as GLib remember these folders after the first query. I put the option handling directly after the `SIGPIPE` line, before `chooseBeforeFirstView()` and before GTK is initialised. That is also the point where the process should have no other threads yet, which `setenv` needs. The existing comment there makes the same demand for the setting it guards.

Reading the option goes into `readCommandLine`, which returns the folder, if one is given, and the remaining arguments with the program's name still first. The delegate gets those remaining arguments. I take the option and its folder out because the entry has dealt with them, and the delegate should not have to know that the word after `--profile` is a folder and not an argument of its own. GTK still receives the untouched `argc` and `argv`; it should leave an option it does not know alone.

Take a start in `/home/user` with the arguments `orvandel --profile work`. Under the present lines the delegate receives all three strings, no variable changes and the title is "Orvandel". Under the new lines the delegate receives just `orvandel`, `XDG_CONFIG_HOME` becomes `/home/user/work/config`, with the other three variables beside it, and the title becomes "Orvandel (work)". This assumes that `/home/user/work` is not reached through a symbolic link.

Now take `orvandel --profile` with nothing after it. Today this starts normally on the usual profile, which is the worst outcome for someone who wanted to keep that profile untouched. With the change, `readCommandLine` gives no result, and `main` prints that the option needs a folder and returns 1, the same code as for a missing display. `--profile=` ends the same way. In the two-word form a following word that begins with a dash also counts as a missing folder, so `--profile --other` does not create a folder called `--other`. A folder whose name really begins with a dash can still be given after the equals sign. When the option appears twice, the later folder wins.

The folder may be relative, may end in a slash, or may be reached through a symbolic link. I create it first and then take its `canonical` path. The variables need absolute paths, because the XDG specification treats relative ones as invalid. A single spelling also matters for the single-instance check: the identifier on the session bus is derived from the folders, so two spellings of one folder could otherwise yield two identifiers. The later start would then probably find the lock files held and report that, but it could not bring the running window forward. The canonical path also has no trailing slash, so `filename()` gives a usable name for the title.

Failures should show early and clearly. If the named folder or one of its four parts cannot be created, for example because a regular file already has that name, `useProfile` leaves the reason in the error code. `main` prints the folder as the user typed it together with that reason, and returns 1. Falling back to the usual profile would be wrong for the same reason as above. A profile folder that this start creates is restricted to its owner, as the XDG specification asks of base folders, while a folder that already exists keeps its permissions.

The title is part of the feature, because two profiles can now easily run side by side and their windows would otherwise be indistinguishable in a task switcher. Without the option the string passed to `setTitle` is still exactly "Orvandel". If the page or the delegate sets a title of its own later, that one replaces it, which still has to be checked in a running window.

Two consequences deserve a look. GTK and the libraries under it read the same variables, so a profile of its own does not pick up the user's personal toolkit configuration. The music tracks live in the Music folder while the library's index lives in the data folder, so a new profile starts with its own index, and where its tracks go probably depends on how the Music folder is looked up. Both already hold for someone who sets the variables by hand, so I keep that behaviour.

A test can start the program with a fresh folder and check that the four parts appear inside it, and that a start without the option leaves the environment's folders in use. It should also cover both spellings of the option, the missing folder with exit code 1, and a path that names a regular file. Two starts on one folder, one of them through a symbolic link, should meet as one instance, while starts on two different folders should both keep running.

@@ -1,11 +1,16 @@
-// The process entry: GTK, the registries filled in their order, the application delegate
-// over the main window, then the main loop until the user quits or SIGTERM/SIGINT comes.
+// The process entry: the profile the command line names, GTK, the registries filled in
+// their order, the application delegate over the main window, then the main loop until the
+// user quits or SIGTERM/SIGINT comes.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,13 +35,86 @@
 #include "platform/webkit/SoftwarePainting.h"
 #include "shell/KolvexAppDelegate.h"
 
+namespace {
+
+// What a profile of its own keeps in its folder, by the XDG variable that leads there.
+constexpr std::pair<const char*, const char*> kProfileParts[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+struct CommandLine {
+    std::optional<std::string> profile;  // the folder given with --profile
+    std::vector<std::string> arguments;  // the others, the program's name first
+};
+
+// Takes "--profile FOLDER" and "--profile=FOLDER" out of the arguments (the last one
+// counts); nullopt when the folder is missing.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    const std::string option = "--profile";
+    CommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == option) {
+            if (i + 1 == argc || argv[i + 1][0] == '-') return std::nullopt;
+            commandLine.profile = argv[++i];
+        } else if (i > 0 && argument.starts_with(option + "=")) {
+            commandLine.profile = argument.substr(option.size() + 1);
+        } else {
+            commandLine.arguments.push_back(argument);
+            continue;
+        }
+        if (commandLine.profile->empty()) return std::nullopt;
+    }
+    return commandLine;
+}
+
+// Points the XDG variables into the folder, made when missing, and gives its one full path:
+// however a start spells the folder, it meets the instance that runs on it.
+std::filesystem::path useProfile(const std::string& name, std::error_code& error) {
+    if (std::filesystem::create_directories(name, error)) {
+        std::filesystem::permissions(name, std::filesystem::perms::owner_all, error);
+    }
+    if (error) return {};
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    for (const auto& [variable, part] : kProfileParts) {
+        if (error) return {};
+        const std::filesystem::path path = folder / part;
+        std::filesystem::create_directories(path, error);
+        if (!error && setenv(variable, path.c_str(), 1) != 0) {
+            error = std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A device that hangs up in the middle of a TLS write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        foundation::printToConsole("orvandel: --profile needs a folder (--profile FOLDER)\n");
+        return 1;
+    }
+    // Before anything asks for the profile's folders: libraries remember the first answer.
+    std::string windowTitle = "Orvandel";
+    if (commandLine->profile) {
+        std::error_code error;
+        const std::filesystem::path folder = useProfile(*commandLine->profile, error);
+        if (error) {
+            foundation::printToConsole("orvandel: cannot use the profile folder {}: {}\n",
+                                       *commandLine->profile, error.message());
+            return 1;
+        }
+        windowTitle = fmt::format("Orvandel ({})", folder.filename().string());
+    }
     // Before any thread reads the environment, and before the first view starts its web
     // process, which takes the setting with it.
     webkit::SoftwarePainting::chooseBeforeFirstView();
-    const std::vector<std::string> arguments(argv, argv + argc);
     if (!gtk::Application::initialize(argc, argv)) {
         foundation::printToConsole("orvandel: cannot open a display (set DISPLAY, or run under xvfb-run)\n");
         return 1;
@@ -67,7 +145,7 @@
     window = std::make_shared<gtk::Window>(
         gtk::Rect{0, 0, 1100, 720},
         gtk::Titled | gtk::Closable | gtk::Miniaturizable | gtk::Resizable);
-    window->setTitle("Orvandel");
+    window->setTitle(windowTitle);
     KolvexAppDelegate* appDelegate = nullptr;
     AppServices services;
     services.loadMusicLibrary = [] { media::iTunesLibrary::itLibrary().loadTracks(); };
@@ -82,7 +160,7 @@
     fillMediaLoading(services, appDelegate);
     auto deviceFinder = std::make_shared<AppDeviceFinder>();
     AppDeviceFinder::installIn(services, deviceFinder);
-    KolvexAppDelegate delegate(window, services, arguments);
+    KolvexAppDelegate delegate(window, services, commandLine->arguments);
     appDelegate = &delegate;
     deviceFinder->setAppDelegate(&delegate);
     delegate.awakeFromNib();
